The sites panel tests script name questions through a queue, but the schedule question has no such support. The timer test installs its own callback, which gives the same answer every time. As a result, no check covers a person who cancels the schedule question, or one who opens it again for a site that already has a schedule. Please let tests queue schedule answers as they queue names, and cover both cases. A name or schedule question that a test did not prepare for should also fail that test with a clear message. Today an unexpected name question reads from an empty queue.

The test window answers the panel's name question from the `Names` queue. The callback logs the offered name, copies `Names.front()`, pops it and returns it. The schedule question has nothing comparable. `scheduleWritesTheTimer` installs a local lambda that stores the presented schedule in a single `offered` variable and returns the same `answer` on every call. That is enough for one click with one accepted answer, but it can express a sequence of questions with different answers only if the test reassigns `answer` between clicks.

This matters because `ScheduleClick` has two behaviours that the present assertions leave open. The first is cancelling: the callback type returns an optional, so an empty result means that the person changed their mind. The second is reopening the question: the panel's header says that it starts from the site's present schedule. The existing check only establishes that a site without a schedule is presented with kind `Off`. A panel that always presented `Off` would satisfy that check, even for a site with a stored weekly schedule.

There is also a weakness in the name callback itself. If an action asks for a name while `Names` is empty, `front()` on the empty deque is undefined behaviour. The test might crash or carry on with garbage, and neither outcome says which question was unexpected. `TScriptedDialogs` already documents the better rule: a question without a queued answer fails the test rather than guessing. The window's own questions should follow that rule, and a second queue would otherwise copy the same hazard.

I therefore put the queue handling into one small template, `NextAnswer`, which works for any deque of optional answers. When the queue is empty, it records a failure through `QTest::qFail` and returns `std::nullopt`. Otherwise it takes the front entry, pops it and returns it. I cannot use the `QFAIL` macro here, because it returns from the enclosing function without a value, and this function has to return an optional. Treating the unexpected question as cancelled is the mildest way to let the panel's code finish after the failure has been recorded.

The simpler alternative is to keep the local lambda and reassign `answer` between clicks. That would cover the two cases in this one test, but it would leave schedule questions scripted differently from names, and each later schedule test would have to write its own callback. A `Schedules` queue with a `Presented` log mirrors `Names` and `Offered`, so someone who knows one pair knows the other. Installing the callback in the constructor is harmless for a test that never opens the schedule question, because the callback runs only when the panel asks.

For the name question, take `Names` holding one entry, `"Kopie"`. The present lambda returns `"Kopie"` and leaves the queue empty, and the new one does exactly the same. With `Names` empty, the present lambda reads a nonexistent element. The new one fails the test with the message that a name was asked for but `Names` is empty, and the panel receives a cancelled answer. A queued `std::nullopt` remains an ordinary cancellation and does not count as a failure.

For the schedule, the test queues `std::nullopt`, then the weekly value with weekday 3, hour 4 and minute 15, then `std::nullopt` again. The first click is cancelled, so neither the service file nor the timer file may exist afterwards. The second click must again be presented with kind `Off`, which shows that the cancelled question did not leave a schedule behind. Its answer leads to the same stored text as today, `weekly wed 04:15`. With the present lambda, the first click would already have received the weekly answer, so this sequence could not be written without reassigning `answer`.

The third click comes after the existing checks on the written schedule. The panel must now present a value equal to the weekly one, and `TSchedule` has a defaulted equality operator, so a single comparison covers the kind, weekday, hour and minute. Because this question is cancelled, the stored text must still be `weekly wed 04:15` and the timer file must hold the same bytes as before the click. I read those bytes just before clicking, so the check does not depend on the full timer text.

The existing handling of a running user manager needs some care. A confirmation is queued only when a manager is available, and it belongs to the accepted schedule. The first cancelled click happens before that answer is queued, and the third should not need one, since a cancelled question gives the scheduler nothing to apply. I deliberately do not accept a second schedule in this test, because whether the logged-out question would then be asked again still has to be checked.

The comment at the top of the tests tells authors what to fill before an action, so it has to mention the new queue and the failure for an unanswered question. The count of presented schedules is checked after the second and the third click. If the panel stopped asking, the test would then fail on the count instead of comparing a stale last entry. The rename and removal that follow keep working on the same site, and the kept timer is still in place when they start.

@@ -3,9 +3,9 @@
  * temporary root with TSiteList and points their settings at a local FTP test server through
  * Configure. It then drives the panel through clicks and callbacks and checks the list cells, the
  * history, the archives on disk, the scripted dialogs and the systemd unit files. TSitesWindow
- * connects the parts: TScriptedDialogs records every message, and the Names queue answers each
- * name question in order. A test must therefore fill Names, or Dialogs->Answers, before the action
- * that will ask.
+ * connects the parts: TScriptedDialogs records every message, and the Names and Schedules queues
+ * answer the name and schedule questions in order. A test must therefore fill Names, Schedules or
+ * Dialogs->Answers before the action that will ask; a question without an answer fails the test.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -72,6 +72,19 @@
     return count;
 }
 
+// Takes the next queued answer. A question that finds the queue empty fails the test with the
+// message and then counts as cancelled, so the panel's code can still finish.
+template <typename TAnswer>
+std::optional<TAnswer> NextAnswer(std::deque<std::optional<TAnswer>>& queue, const char* message) {
+    if (queue.empty()) {
+        QTest::qFail(message, __FILE__, __LINE__);
+        return std::nullopt;
+    }
+    std::optional<TAnswer> answer = queue.front();
+    queue.pop_front();
+    return answer;
+}
+
 // The window with the site list beside it, on sites kept in a folder of the test's own.
 struct TSitesWindow {
     // Members are built in declaration order (Dialogs, Window, Panel), so both the window and the
@@ -86,9 +99,12 @@
         // every question the action asks.
         Panel.SetAskName([this](const std::string&, const std::string& offered) {
             Offered.push_back(offered);
-            std::optional<std::string> name = Names.front();
-            Names.pop_front();
-            return name;
+            return NextAnswer(Names, "A name was asked for, but Names is empty");
+        });
+        // The schedule question is answered the same way and logs the schedule it started from.
+        Panel.SetAskSchedule([this](const TSchedule& present) {
+            Presented.push_back(present);
+            return NextAnswer(Schedules, "A schedule was asked for, but Schedules is empty");
         });
         // Both widgets are shown so that QTest clicks and focus act on visible widgets.
         Window.show();
@@ -109,6 +125,9 @@
     // Each name the panel proposed, in the order asked, so tests can check what a duplicate or a
     // rename suggested.
     std::vector<std::string> Offered;
+    std::deque<std::optional<TSchedule>> Schedules;  // what the person chooses when asked
+    // Each schedule the panel presented, in the order asked.
+    std::vector<TSchedule> Presented;
 };
 
 }  // namespace
@@ -308,13 +327,13 @@
         const TSite site = w.Panel.Selected();
         // The expected outputs show how these fields are read: 3 with 4 and 15 becomes "weekly wed
         // 04:15", "OnCalendar=Wed … 04:15:00" and the cron line "15 4 * * 3".
-        std::optional<TSchedule> answer = TSchedule{TSchedule::TKind::Weekly, 3, 4, 15};
-        std::optional<TSchedule> offered;
-        // The callback records the schedule the panel presents and answers with the scripted one.
-        w.Panel.SetAskSchedule([&](const TSchedule& present) {
-            offered = present;
-            return answer;
-        });
+        const TSchedule weekly{TSchedule::TKind::Weekly, 3, 4, 15};
+        // The first question is cancelled, the second answered and the third cancelled again.
+        w.Schedules = {std::nullopt, weekly, std::nullopt};
+        // Cancelling on a site without a schedule writes no unit files.
+        w.Panel.ScheduleClick();
+        QVERIFY(!fs::exists(scheduler->ServicePath(site)));
+        QVERIFY(!fs::exists(scheduler->TimerPath(site)));
         // Whether a user systemd manager runs depends on the machine, so the test checks one of
         // two outcomes.
         const bool manager = scheduler->Available();
@@ -323,8 +342,9 @@
             w.Dialogs->Answers = {false};  // not while logged out
         }
         w.Panel.ScheduleClick();
-        // A site without a schedule is presented with kind Off.
-        QVERIFY(offered.has_value() && offered->Kind == TSchedule::TKind::Off);
+        // A site without a schedule is presented with kind Off, also after the cancelled question.
+        QCOMPARE(w.Presented.size(), size_t(2));
+        QVERIFY(w.Presented.back().Kind == TSchedule::TKind::Off);
         QCOMPARE(TSettingsFile(site.ConfigDir + "murno.ini")
                      .ReadString(SettingKeys::Section, SettingKeys::Schedule, ""),
                  std::string("weekly wed 04:15"));
@@ -345,6 +365,17 @@
             QCOMPARE(w.Cell(1, 4), U("týdně, středa v 4:15"));
         }
 
+        // Asked again, the panel starts from the stored schedule; cancelling keeps it and its
+        // timer.
+        const std::string timer = ReadFileBytes(scheduler->TimerPath(site));
+        w.Panel.ScheduleClick();
+        QCOMPARE(w.Presented.size(), size_t(3));
+        QVERIFY(w.Presented.back() == weekly);
+        QCOMPARE(TSettingsFile(site.ConfigDir + "murno.ini")
+                     .ReadString(SettingKeys::Section, SettingKeys::Schedule, ""),
+                 std::string("weekly wed 04:15"));
+        QCOMPARE(ReadFileBytes(scheduler->TimerPath(site)), timer);
+
         w.Names = {std::string("E-shop")};
         // The same ServicePath(site) is read after the rename, so the unit file stays in place
         // while its ExecStart switches to the new name.
